The hand-worked PIT-36 checks leave gaps. No case tries the grosze around the 85 528 threshold, takes foreign income into the 40 % band, or shows that the progression rate is taken from a tax rounded to tens of grosze. The health contributions are said to be kept for a later, higher tax, yet the tax of a loaded return is never raised. The comparison of a joint return with each spouse filing alone has no worked figures here. Please cover these cases, with the arithmetic beside each new figure, so that a wrong tax or a lost contribution shows up.

These checks are only as good as the points at which they sample the calculation. Each expected figure is derived by hand from the act, which makes a failure easy to judge, but a mistake between two sampled points goes unnoticed. I therefore look for places where a plausible error in the calculation would still satisfy the present rows, and I add figures there. The calculation itself stays as it is, and every check that stands today stays too.

The first gap is at the upper threshold of the scale. For a person filing alone, the rows go from 85528.00 straight to 85529.00. Both incomes are already whole zloty, so neither shows how grosze behave at the point where the rate changes from 30 % to 40 %. A calculation that chose the bracket from the unrounded income and then rounded the base would pass both rows.

Two incomes close that gap. 85528.49 rounds down to the base 85528, and the tax is 20311.31, still in the 30 % band. 85528.50 rounds up to 85529, so the tax is 20 311.31 plus 0.40 × 1, which is 20311.71. The pair places the rounding before the scale is applied, with one grosz between the two incomes.

The joint rows at this threshold have a similar gap. 171056.00 halves to exactly 85 528, and 171057.00 halves to 85 528.50, which goes up. An income of 171056.99 halves to 85 528.495, which has to stay at 85528 and give 40622.62. If the half were first rounded to grosze it would become 85 528.50, the base would be 85529, and the tax 40623.42. One row is enough to tell the two orders of rounding apart.

For foreign income, the present rows take the rate at no more than 60 000, so the rate comes from the 19 % or the 30 % band. I add a person alone with 60 000 at home and 40 000 abroad. The total of 100 000 gives 26 100.11 on the scale, 26 100.10 in tens of grosze, and a rate of 26.10 %. The tax on the home income is then 15660.00, whereas the plain scale on 60 000 gives 12 652.91.

The joint version uses 80 000 and 20 000 at home with 60 000 and 40 000 abroad. Half of the total is again 100 000, so the rate is the same 26.10 %, but the base is 50 000 and the result is doubled to 26100.00. Because the rate is shared by both rows, a failure in only one of them points at the halving or the doubling and not at the rate.

The rounding to tens of grosze needs a more careful choice of input. At large incomes a few grosze hardly move a rate that is kept in hundredths of a per cent. With 2 000 at home and 1 069 abroad, the scale on 3 069 is 10.57. Divided directly, that gives 0.3444 %, hence 0.34 % and a tax of 6.80. Rounded first to 10.60 it gives 0.3453 %, hence 0.35 % and a tax of 7.00. The expected 7.00 therefore fails if this step is skipped. The amount 10.57 is not a tie, so the row depends on no convention for halves.

The opposite end deserves a row as well. With 2 000 at home and 1 000 abroad, the scale on 3 000 gives 570.00 − 572.54, which is below zero and so counts as 0. The rate is 0 and the tax is 0, although there is foreign income and therefore a rate to work out. This row guards against a negative figure slipping into the rate.

The health check has a comment saying that the entered amounts are kept for a later, higher tax, but beneath it only the entered value of 170 is read. Nothing raises the tax, so the promise in the comment is tested by its premise alone. I want the consequence checked on the same loaded model: once the tax covers the contributions, they must count in full again.

Take a joint return with a tax of 50.00 and contributions of 30.00 and 80.00. Today the check sees 0 and 50.00 at 170 and 171, and then confirms that 30.00 is still entered at 170. Under the new checks the additions at 166 rise to 500.00, and 170 must become 30.00, 171 must become 80.00, and 177 must be 390.00. Afterwards 166 goes back to 50.00 and the limited figures must return. The way up matters, because it shows that the limit is worked out from the entered amounts on every calculation and not from its own previous result.

The spouse's entered amount is compared for joint returns only. A spouse's position reads 0 while she does not count, so for a return filed alone or as a single parent the entered value at 171 is not something I want to pin down. At 500.00 those kinds expect 0 at 171, in line with the limited figures. I also call `Calculate` explicitly after `SetField`, so the check does not depend on whether setting a field recalculates by itself.

The last gap is the comparison of ways to file. The model offers `CalculateAs` with joint filing, the taxpayer alone and the spouse alone, the last with her incomes and deductions in the taxpayer's place. With 60 000 and 20 000 the joint tax is 14054.92, the taxpayer alone owes 12652.91 and the spouse alone 3227.46. I add contributions of 1 000 and 500, so the spouse's case also shows that her 500.00 arrives at 170 and that 171 is 0.

A second couple has 100 000 and nothing. The joint tax is 19305.82 against 26100.11 for the taxpayer alone, which is the situation where the comparison pays off most clearly. The spouse alone has no tax, so her contribution is cut to 0 even though 500 is entered. Each calculation gets a freshly loaded model, because `CalculateAs` is meant to be called once per load. Both joint kinds are run, and I start only from returns stored as joint.

I prefer extending the existing tables to writing separate tests for the scale and the foreign income, since a row with its arithmetic beside it is how those figures are already recorded. The comparison does need a test of its own, because it takes a way of filing as an input and looks at other positions. The introductory comment gains a mention of it. Nothing new is needed from the fixture, and no helper has to change.

@@ -1,7 +1,8 @@
 // The tax of PIT-36 worked out by hand from the 2007 act: the scale and its
 // thresholds in every filing kind, foreign income under progression, the
-// limit of the public-benefit transfer and the health contributions against
-// the tax. Each expected figure carries its arithmetic.
+// limit of the public-benefit transfer, the health contributions against the
+// tax, and a joint return compared with filing alone. Each expected figure
+// carries its arithmetic.
 #include "forms/pit36/pit36.h"
 #include "tests/forms/forms_fixture.h"
 
@@ -71,6 +72,8 @@
         {0, "43405.50", "43406", "7674.71"},    // 7 674.41 + 0.30 × 1
         {0, "85527.00", "85527", "20311.01"},   // 7 674.41 + 0.30 × 42 122
         {0, "85528.00", "85528", "20311.31"},   // 7 674.41 + 0.30 × 42 123, still 30 %
+        {0, "85528.49", "85528", "20311.31"},   // rounds down to the threshold
+        {0, "85528.50", "85529", "20311.71"},   // rounds up past it: 20 311.31 + 0.40 × 1
         {0, "85529.00", "85529", "20311.71"},   // 20 311.31 + 0.40 × 1
         {0, "100000.00", "100000", "26100.11"}, // 20 311.31 + 0.40 × 14 472
         // jointly (kinds 1 and 2) and as a single parent (3): half, doubled
@@ -84,6 +87,7 @@
         {2, "86811.01", "43406", "15349.42"},   // half 43 405.505
         {3, "86812.00", "43406", "15349.42"},   // half 43 406: 7 674.71 × 2
         {1, "171056.00", "85528", "40622.62"},  // half 85 528: 20 311.31 × 2
+        {2, "171056.99", "85528", "40622.62"},  // half 85 528.495: an odd grosz stays down
         {2, "171057.00", "85529", "40623.42"},  // half 85 528.50: 20 311.71 × 2
         {3, "171055.98", "85528", "40622.62"},  // half 85 527.99
         {3, "200000.00", "100000", "52200.22"}, // 26 100.11 × 2
@@ -125,6 +129,21 @@
         // 162 is 0: the scale on 40 000 = 7 600 - 572.54
         {"alone, a foreign loss", 0, "40000.00", "0", "-4000.00", nullptr, "0", "0", "40000",
          "7027.46"},
+        // B = 100 000, scale 26 100.11, T = 26 100.10, r = 26.1001 → 26.10;
+        // 60 000 × 26.10 % (alone the scale would give 12 652.91)
+        {"alone, the rate of the 40 % band", 0, "60000.00", "0", "40000.00", nullptr, "40000.00",
+         "0", "60000", "15660.00"},
+        // B = 3 069, scale 583.11 - 572.54 = 10.57, T = 10.60, r = 0.3453… →
+        // 0.35 (10.57 itself would give 0.34 and 6.80); 2 000 × 0.35 %
+        {"alone, the rate of a tax in tens of grosze", 0, "2000.00", "0", "1069.00", nullptr,
+         "1069.00", "0", "2000", "7.00"},
+        // B = 3 000, scale 570.00 - 572.54 < 0, T = 0, r = 0
+        {"alone, no tax on the whole income", 0, "2000.00", "0", "1000.00", nullptr, "1000.00",
+         "0", "2000", "0"},
+        // 161 = 100 000, 164 = 50 000; B = (100 000 + 60 000 + 40 000) / 2 =
+        // 100 000, T = 26 100.10, r = 26.10; 50 000 × 2 × 26.10 %
+        {"jointly, the rate of the 40 % band", 2, "80000.00", "20000.00", "60000.00", "40000.00",
+         "60000.00", "40000.00", "50000", "26100.00"},
         // 161 = 80 000, 164 = 40 000; B = (80 000 + 10 000 + 30 000) / 2 =
         // 60 000, scale 7 674.41 + 0.30 × 16 595 = 12 652.91, T = 12 652.90,
         // r = 21.0881… → 21.09; 40 000 × 2 × 21.09 %
@@ -168,6 +187,55 @@
     }
 }
 
+// A joint return calculated anew as filed jointly, by the taxpayer alone and
+// by the spouse alone, whose income and health contributions then stand in
+// the taxpayer's place. The contributions entered are 1 000.00 (170) and
+// 500.00 (171); 177 is the tax 165 less what counts of them.
+TEST_F(Pit36Calc, JointReturnComparedWithFilingAlone) {
+    using Filing = TPit36::Filing;
+    const struct Case {
+        const char *name;
+        const char *p60, *p103; // the taxpayer's and the spouse's income
+        Filing filing;
+        const char *p161, *p164, *p165, *p170, *p171, *p177;
+    } cases[] = {
+        // half 40 000: (7 600 - 572.54) × 2
+        {"both earn, jointly", "60000.00", "20000.00", Filing::Joint, "80000.00", "40000",
+         "14054.92", "1000.00", "500.00", "12554.92"},
+        // 7 674.41 + 0.30 × 16 595
+        {"both earn, the taxpayer alone", "60000.00", "20000.00", Filing::TaxpayerAlone,
+         "60000.00", "60000", "12652.91", "1000.00", "0", "11652.91"},
+        // 3 800 - 572.54
+        {"both earn, the spouse alone", "60000.00", "20000.00", Filing::SpouseAlone, "20000.00",
+         "20000", "3227.46", "500.00", "0", "2727.46"},
+        // half 50 000: (7 674.41 + 0.30 × 6 595) × 2 = 9 652.91 × 2
+        {"one earns, jointly", "100000.00", "0", Filing::Joint, "100000.00", "50000", "19305.82",
+         "1000.00", "500.00", "17805.82"},
+        // 20 311.31 + 0.40 × 14 472
+        {"one earns, the taxpayer alone", "100000.00", "0", Filing::TaxpayerAlone, "100000.00",
+         "100000", "26100.11", "1000.00", "0", "25100.11"},
+        // no income, no tax: her contributions are cut to 0
+        {"one earns, the spouse alone", "100000.00", "0", Filing::SpouseAlone, "0", "0", "0", "0",
+         "0", "0"},
+    };
+    for (int sposob : {1, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << sposob);
+            auto m = Return(sposob, {{"P60", c.p60},
+                                     {"P103", c.p103},
+                                     {"P170", "1000.00"},
+                                     {"P171", "500.00"}});
+            m->CalculateAs(c.filing);
+            EXPECT_EQ(m->GetField(161), Zl(c.p161));
+            EXPECT_EQ(m->GetField(164), Zl(c.p164));
+            EXPECT_EQ(m->GetField(165), Zl(c.p165));
+            EXPECT_EQ(m->GetField(170), Zl(c.p170));
+            EXPECT_EQ(m->GetField(171), Zl(c.p171));
+            EXPECT_EQ(m->GetField(177), Zl(c.p177));
+        }
+    }
+}
+
 // The transfer to a public-benefit organisation may be 1 % of the tax due
 // 180, cut down to tens of grosze. Income 40 000: 165 = 7 027.46, 180 =
 // 7 027, 1 % = 70.27, limit 70.20. What is typed is cut to tens of grosze
@@ -246,6 +314,27 @@
         EXPECT_EQ(m->GetField(177), Zl(c.p177));
         // the entered amounts are kept for a later, higher tax
         EXPECT_EQ(m->GetEntered(170), Zl(c.taxpayer));
+        if (m->IsJoint()) {
+            EXPECT_EQ(m->GetEntered(171), Zl(c.spouse));
+        }
+        const auto changeTax = [&m](const char *tax) {
+            m->SetField(166, Zl(tax));
+            m->SetEmpty(166, false);
+            m->Calculate();
+        };
+        // 500 ≥ 30 + 80: every amount that counts is whole again
+        const Money spouse = m->IsJoint() ? Zl(c.spouse) : Money();
+        changeTax("500.00");
+        ASSERT_EQ(m->GetField(169), Zl("500.00"));
+        EXPECT_EQ(m->GetField(170), Zl(c.taxpayer));
+        EXPECT_EQ(m->GetField(171), spouse);
+        EXPECT_EQ(m->GetField(177), Zl("500.00") - Zl(c.taxpayer) - spouse);
+        // back at the first tax they are limited as before
+        changeTax(c.tax);
+        ASSERT_EQ(m->GetField(169), Zl(c.tax));
+        EXPECT_EQ(m->GetField(170), Zl(c.p170));
+        EXPECT_EQ(m->GetField(171), Zl(c.p171));
+        EXPECT_EQ(m->GetField(177), Zl(c.p177));
     }
 }
 
